The row "find, match at the end" is meant to time a Find that walks the whole outline, but the benchmark searches for whatever caption the generator gave the last node. If an earlier caption or sub-item title has a word beginning with the same text, Find stops there, and the row shows the time of a shorter walk without any sign of it. In every run, the match must be the last node of the outline that the window loaded. The benchmark should also print a line when a search from the root ends at another node. The existing report rows stay as they are.

The setup block keeps the caption of the last node in tree order in `last`, and each run passes that text to `form->Locate` after selecting the root. The comment on `LastCaption` gives the intention: Find should walk the whole outline. That only holds if no earlier node matches the text, and nothing in these lines makes sure of it.

The search stops at the first node whose caption, or one of whose sub-items' titles, has a word beginning with the search text. Generated outlines probably repeat names, and a short caption can also begin a longer one. Suppose the last of 40,000 nodes is captioned "Sales" and node 12 is captioned "Sales Team". The present code searches for "Sales", the walk ends at node 12, and the result still goes into `finds` as a match at the end. The figure is then far too small, and it would hardly move if the walk itself became slower.

The repair is to make the match certain instead of hoping for a rare caption. I give the last node a caption of its own, "zzqxk at the end", and search for that. In the same example, neither "Sales Team" nor "Sales" contains the text, so the walk passes node 12 and ends at node 40,000. The text is in lower case because `LocateInOutline` expects it so. It also differs from "zzqxj nowhere", so the no-match search still finds nothing.

An alternative is to try the captions from the last node backwards until one is found nowhere earlier. That leaves the generated captions alone, but it guarantees no position: if names come from a small pool, the latest usable caption may stand well before the end. Renaming the item with `SetTitle` is another option, but that sorts the node's siblings again and could move the node away from the end. `TOutline::SetNodeText` changes the caption alone and announces it to the observers, which is all the search needs.

The caption has to be set in the window's outline and in every run, because each run builds a new `TMainForm` that reads the data file again. A record holds the item's title, so a caption that differs from it is probably not saved, and setting it once during setup would not reach the window. It also means the data file should keep its generated titles from run to run. Setting the caption before the root is selected lets the following `processEvents` handle the view's update outside the timed part.

To find the last node I follow the last child down from the root rather than visiting every node. The result is the same node for a tree under one root, and it touches only one path, so it does not pull the whole outline into the cache just before Find is timed. If the outline has nothing but its root, the loop ends at once and the root gets the caption. The search tests its start last, so it still matches there.

I also want the benchmark to notice if this assumption ever breaks. After the walk that expects no match, a second `LocateInOutline` call searches from the root for the new caption and compares the node with `last`. A difference prints a line, in the same way as "unexpected match" does now. The call stands outside the timed sections and before the clock for the exit starts. It checks the core search and not what the window selects, because the window may show a found node through its holder, and I would have to check that before relying on it.

The thing to pin down is an outline in which an earlier caption begins with the last node's generated caption: the search must still end at the last node, and the extra line must not appear. A run with 0 items is worth trying as well, for the case of a root that is also the last node. The "find, match at the end" figure may rise where the old search stopped early, so it should not be compared with earlier figures.

@@ -56,11 +56,18 @@
     return ms;
 }
 
-// The caption of the node found last in tree order, so that Find walks the whole outline.
-std::string LastCaption(const quill::TOutline& outline) {
-    std::string caption;
-    outline.ForEachNode([&](quill::TOutlineNode* node) { caption = std::string(node->Text()); });
-    return caption;
+// The caption given to the last node for Find to search for, in lower case as LocateInOutline
+// wants it. No generated caption or title holds it, so Find walks the whole outline; a
+// generated caption may begin a word further up, and Find would stop there.
+constexpr const char* kLastCaption = "zzqxk at the end";
+
+// The last node in tree order at or below node. Follows the last children only, so that the
+// outline is not brought into the cache just before a search is timed.
+quill::TOutlineNode* LastNode(quill::TOutlineNode* node) {
+    while (node->HasChildren()) {
+        node = node->ChildAt(node->ChildCount() - 1);
+    }
+    return node;
 }
 
 } // namespace
@@ -72,14 +79,12 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     std::size_t nodes = 0;
-    std::string last;
     {
         quill::TOutline outline;
         outline.CreateRoot();
         quill::GenerateOutline(outline, items, 42);
         quill::TDataFile("quil.dat").SaveDataFile(outline);
         nodes = outline.NodeCount();
-        last = LastCaption(outline);
     }
     const std::string dataFile = (QDir(dir.path()).filePath("quil.dat")).toStdString();
 
@@ -93,11 +98,14 @@
         form->show();
         QCoreApplication::processEvents();
 
-        // Find: the last node in tree order, from the root, then a text that is nowhere.
+        // Find: the last node in tree order, from the root, then a text that is nowhere. Each
+        // window reads the outline afresh, so the last node gets its caption in every run.
+        quill::TOutlineNode* const last = LastNode(form->Root());
+        quill::TOutline::SetNodeText(last, kLastCaption);
         form->SelectNode(form->Root());
         QCoreApplication::processEvents();
         auto start = Clock::now();
-        form->Locate(QString::fromStdString(last));
+        form->Locate(QString::fromLatin1(kLastCaption));
         QCoreApplication::processEvents();
         finds.push_back(MillisecondsSince(start));
         start = Clock::now();
@@ -111,6 +119,12 @@
         walks.push_back(MillisecondsSince(start));
         if (none) {
             std::printf("unexpected match\n");
+        }
+        // Not timed: the match must be the last node, or the find above was a shorter walk.
+        const quill::LocateResult found =
+            quill::LocateInOutline(form->Outline(), form->Root(), kLastCaption);
+        if (found.node != last) {
+            std::printf("the match is not the last node\n");
         }
 
         // Exit: the save and the teardown of everything the window holds.
